The register tests leave gaps where a wrong result would go unnoticed. The miss expected for "after:A=@2" would also occur if the "@2" suffix were not understood, because no row finds a second occurrence. LastDigitUnit is never given a text it must refuse, and neither is the radius selector. The tolerance rule is tried at 0.05068 and then only at 5, so its limit could drift far without a failure. Please pin down these refusals, the second occurrence and the size of the allowance, because the verification register relies on them to judge its cases.

The checks for the register's selectors and its tolerance rule are sound as far as they go, but several of them can pass for the wrong reason. I want each expected miss to prove what its comment claims, and I want the numeric limit of the tolerance rule held from both sides. All of this is a matter of test data and test bodies, since I have no reason to think that the functions themselves are wrong.

The clearest case is the row for "after:A=@2". Its comment says that the text has A= once on its own and once inside RA=, and that the latter does not count, so nothing is found. That is the intended reason for the miss, but it is not the only possible one. If SelectOutput did not understand the suffix and searched for the literal label "A=@2", it would also find nothing, and the row would still pass.

The missing piece is a positive case for the suffix. The report text has C= only once today, so no label in it can be found a second time. I therefore add a third line, "check C=4; end", which gives C= a second occurrence that stands on its own. With that line, "after:C=@2" has to give 4, and "after:C=@3" has to find nothing.

I considered repeating A= instead, but that would destroy the existing row, because "after:A=@2" would then rightly find something. C= is free for this purpose. I end the new value with ';' because the selector is documented to read up to a blank or ';', so the row does not also depend on how a line break is treated. The new line comes last, so weight=12.34 remains the second line, which the "line:2" selector needs.

To take the example through: under the present rows, a SelectOutput that treats "@2" as part of the label returns false for "after:A=@2", which matches the expected false. Under the new rows the same faulty function also returns false for "after:C=@2", where true and "4" are expected, so the test fails. Once the suffix is known to work, the older row really does test the rule about labels inside a word.

The radius selector has a similar gap. The test prints an arc after S= and a chord after L=, and checks only that "radius:S=:L=" gives 1000.000. Nothing says what happens when one of the labels is absent. A selector that finds nothing must return false, so I ask once for an arc label that is not in the output and once for a chord label that is not there. Two checks are needed, because a function might verify one label and forget the other.

LastDigitUnit has no refusal case at all, although the comment above the class speaks of a result or refusal expected. Its test body wraps the call in QVERIFY, so a row that expects false cannot even be written. The function is declared to return false when the text does not begin with a number, and that half of its contract is untested.

I give its data a found column, the same idea that the select test uses, and compare the return value with it. The unit is then checked only when a number was read. I prefer this to a separate function for refusals, because accepted and refused texts then stand in one table. The cost is that the five existing rows each gain a true, but their texts and units stay as they are, and so does the relative margin of 1e-12.

The refused texts are "mm", "A=1234.5" and an empty text. The second is the interesting one, because it contains a perfectly good number, only not at the beginning. A function that searched forward for the first digit would report 0.1 for it and nobody would notice today. With the new row the expected result is false, so that behaviour fails. I leave out texts with a leading sign or leading blanks, because their treatment is not spelled out clearly enough for me to fix it in a test.

The tolerance rule is the part where a drift would matter most. For a printed 3422.0 the present rows say that 0.05068 is accepted without notes and that 5 is refused. Everything between those two values is open. If the rule allowed a whole unit of the last digit instead of half of it, the limit would be a little over 0.1, and both rows would still pass.

The rule itself is half a unit of the last digit plus 2e-7 of the value. For 3422.0 that is 0.05 plus 0.0006844, so 0.0506844. A tolerance of 0.0507 lies just past this limit and must be a breach when the notes are empty, while the same 0.0507 with notes must pass. Under the whole-unit mistake above, 0.0507 would be accepted and the new row would fail, as it should.

I also add the pair 0.5 and 0.501 for a figure printed as 3422, without decimals. There the limit is 0.5006844, so the first passes and the second is a breach. This shows that the limit follows the digits of the printed figure and not those of some fixed format. The distance from 0.501 to the limit is about 0.0003, which is far more than any rounding in the arithmetic.

AllowedTolerance returns the limit itself, so I check its value directly as well. The breach rows show on which side of the limit a tolerance falls, whereas a direct check gives the number when something is off. The three rows cover a figure with a unit, an integer and a figure followed by another in brackets, with 0.0506844, 0.50001 and 0.05001488 as the allowances. For a text that is no number, the function is declared to return a negative number, and I check that for "mm" and for an empty text.

The margin of that comparison deserves some care. An exact comparison could fail on the last bit, but a generous margin could hide the 2e-7 share altogether. For the integer 50 the share is 0.00001 in an allowance of 0.50001, which is about 2e-5 of it. A relative margin of 1e-6 is twenty times smaller than that, so leaving out the share would still be caught. Finally, the comment above the class lists the functions that the tests call, so AllowedTolerance has to join that list.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A report with a result box, and a table, as the commands print them.
+// A report with a result box, and a table, as the commands print them. The label C= stands twice on
+// its own, in the first line and in the last, so that a second occurrence can be asked for.
 const char kReport[] = "弧长 A=1234.5 弦长 RA=99.9; C=3\n"
-                       "weight=12.34\n";
+                       "weight=12.34\n"
+                       "check C=4; end\n";
 // Fields are separated by tabs and the first line holds the titles that the cell selector looks
 // up. The first column supplies the keys for the row and cell selectors.
 const char kTable[] = "液位\t容积\t重量\n"
@@ -19,9 +21,9 @@
 
 } // namespace
 
-// The tests call SelectOutput, LastDigitUnit and ToleranceBreach directly on short texts, so no
-// command is run and no register file is read. Each function takes printed text, and the data rows
-// pair that text with the result or refusal expected.
+// The tests call SelectOutput, LastDigitUnit, AllowedTolerance and ToleranceBreach directly on short
+// texts, so no command is run and no register file is read. Each function takes printed text, and the
+// data rows pair that text with the result or refusal expected.
 class TestRegister : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,10 @@
         // The suffix @2 asks for the second occurrence. The text has A= once on its own and once
         // inside RA=, and the latter does not count, so nothing is found.
         QTest::newRow("after: a label inside a word is not it") << false << "after:A=@2" << false << "";
+        // C= does stand twice on its own. Finding the second one shows that the suffix is read as a
+        // count, so the miss above is due to RA= and not to a label taken as "A=@2".
+        QTest::newRow("after: the second occurrence") << false << "after:C=@2" << true << "4";
+        QTest::newRow("after: past the last occurrence") << false << "after:C=@3" << false << "";
         QTest::newRow("after: up to ';'") << false << "after:RA=" << true << "99.9";
         QTest::newRow("field") << true << "field:3:2" << true << "1305";
         QTest::newRow("field past the row") << true << "field:3:3" << false << "";
@@ -81,31 +87,75 @@
         std::string got;
         QVERIFY(SelectOutput(output, "radius:S=:L=", got));
         QCOMPARE(QString::fromStdString(got), QStringLiteral("1000.000"));
+        // Both labels are needed: without the arc, or without the chord, nothing is found.
+        QVERIFY(!SelectOutput(output, "radius:R=:L=", got));
+        QVERIFY(!SelectOutput(output, "radius:S=:R=", got));
     }
 
     void lastDigitUnit_data()
     {
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<double>("unit");
-        QTest::newRow("one decimal and a unit") << "3422.0mm" << 0.1;
-        QTest::newRow("integer") << "50" << 1.0;
-        QTest::newRow("point without decimals") << "50." << 1.0;
+        QTest::newRow("one decimal and a unit") << "3422.0mm" << true << 0.1;
+        QTest::newRow("integer") << "50" << true << 1.0;
+        QTest::newRow("point without decimals") << "50." << true << 1.0;
         // One decimal gives 0.1, and the exponent scales it by 1e-5, so the last digit is worth
         // 1e-6.
-        QTest::newRow("exponent") << "1.5e-005" << 1e-6;
+        QTest::newRow("exponent") << "1.5e-005" << true << 1e-6;
         // The first number decides; the one in brackets is not looked at.
-        QTest::newRow("in brackets after") << "74.4 (148.8)" << 0.1;
+        QTest::newRow("in brackets after") << "74.4 (148.8)" << true << 0.1;
+        // The text has to begin with the number, so one that follows a label is refused as well.
+        QTest::newRow("no number") << "mm" << false << 0.0;
+        QTest::newRow("number after a label") << "A=1234.5" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
     }
 
     void lastDigitUnit()
     {
         QFETCH(QString, printed);
+        QFETCH(bool, found);
         QFETCH(double, unit);
         double got = 0;
-        QVERIFY(LastDigitUnit(printed.toStdString(), got));
+        QCOMPARE(LastDigitUnit(printed.toStdString(), got), found);
+        // After a refusal there is no unit to compare.
+        if (!found)
+            return;
         // The margin is relative to the unit, so it is as strict for 1e-6 as for 1. An exact
         // comparison could fail on the last bit of a computed power of ten.
         QVERIFY2(std::fabs(got - unit) <= 1e-12 * unit, qPrintable(QString::number(got)));
+    }
+
+    // Half a unit of the last printed digit plus 2e-7 of the value.
+    void allowedTolerance_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("allowed");
+        // 0.05 for the digit and 0.0006844 for the value.
+        QTest::newRow("one decimal and a unit") << "3422.0mm" << 3422.0 << 0.0506844;
+        // 0.5 for the digit and 0.00001 for the value.
+        QTest::newRow("integer") << "50" << 50.0 << 0.50001;
+        // 0.05 for the digit and 0.00001488 for the value; the brackets are not looked at.
+        QTest::newRow("in brackets after") << "74.4 (148.8)" << 74.4 << 0.05001488;
+    }
+
+    void allowedTolerance()
+    {
+        QFETCH(QString, printed);
+        QFETCH(double, expected);
+        QFETCH(double, allowed);
+        const double got = AllowedTolerance(printed.toStdString(), expected);
+        // The smallest share of the value in the rows is about 2e-5 of the allowance, so this
+        // margin still notices when the share is left out.
+        QVERIFY2(std::fabs(got - allowed) <= 1e-6 * allowed, qPrintable(QString::number(got, 'g', 12)));
+    }
+
+    // A negative allowance says that the printed figure is no number.
+    void allowedToleranceWithoutNumber()
+    {
+        QVERIFY(AllowedTolerance("mm", 3422) < 0);
+        QVERIFY(AllowedTolerance("", 3422) < 0);
     }
 
     void toleranceRule_data()
@@ -119,6 +169,20 @@
         QTest::newRow("half the last digit") << "3422.0"
                                              << "0.05068"
                                              << "" << false;
+        // The limit is 0.05 + 2e-7 * 3422 = 0.0506844, and 0.0507 lies just past it.
+        QTest::newRow("just past the limit") << "3422.0"
+                                             << "0.0507"
+                                             << "" << true;
+        QTest::newRow("just past the limit with its reason") << "3422.0"
+                                                             << "0.0507"
+                                                             << "about 3422" << false;
+        // Without decimals the last digit is worth 1, and the limit moves to 0.5006844.
+        QTest::newRow("half the last digit of an integer") << "3422"
+                                                           << "0.5"
+                                                           << "" << false;
+        QTest::newRow("just past the limit of an integer") << "3422"
+                                                           << "0.501"
+                                                           << "" << true;
         QTest::newRow("wider than the digits") << "3422.0"
                                                << "5"
                                                << "" << true;
